The dialog picture tool lets a person check that the toolkit's buttons and labels follow the chosen language, but it covers only a Yes/No question, the file chooser for opening and the colour chooser. A message with a lone OK button and the file chooser for saving cannot be pictured, so their wording goes unchecked. Please make both available, as `notice` and `save`. An unknown dialog name should also be refused at once with the usage text and exit status 2, instead of a closing message that could equally mean the dialog ended early.

The tool exists so that a person can look at a picture and see whether the toolkit's own buttons and labels follow the game's language. At present the third argument selects one of three branches: `question` shows a message box with `wxYES_NO`, `open` shows a `wxFileDialog` with `wxFD_OPEN`, and `colour` shows a `wxColourDialog`. None of these shows a message box with only an OK button, and none shows the file chooser in its saving form. Those dialogs take wording from the toolkit that the existing three pictures do not establish, so a gap in a translation there can go unnoticed.

There is a second weakness in how a wrong name is handled. The check at the top of `main` looks only at `argc`, so any third argument passes it. The name is first compared in the chain of branches, and a name that matches none falls through to the last message, which says there is no such dialog or that it ended before its picture. Those are two different failures, one a typing mistake and the other a dialog that closed too soon, and the text leaves the user to guess which one happened.

For the notice I use the same `wxMessageDialog` construction as the question, with `wxOK` in place of `wxYES_NO` and the game text stored under `MesNoShuffle`. Any message text would do, since the button is what matters, but a real one from `MessageTexts` keeps the picture in the chosen language throughout. For saving I let the existing `open` branch serve both names. The title, the `Layouts` folder and the filter stay shared, and only the style and the proposed file name differ. A separate branch would repeat the filter expression, and sharing it also means that the two pictures can be compared directly: apart from the proposed name, what differs comes from the toolkit.

The saving chooser gets `Layout.zvl` as its proposed name, so that the name field is filled in and agrees with the `*.zvl` filter. I leave out `wxFD_OVERWRITE_PROMPT`, because that prompt appears only after a name has been accepted, and a run is meant to end with its picture while the chooser is still open. No file is written either way, as `ShowModal` only returns a choice and the program ignores it.

To refuse wrong names early I keep the accepted names in one small array and test `argv[3]` against it next to the `argc` check. The `argc` test has to come first, so that `argv[3]` is read only when it exists. I considered a table pairing each name with a function that shows its dialog, but that would move every branch out of `main` for five short cases. The cost of the plain array is that a new dialog needs both a name in it and a branch, which its comment says. The closing message can then speak only of a dialog that ended too soon.

Take `save` as the third argument. Today it matches no branch, prints `no dialog "save", or it ended before its picture` and returns 1; afterwards it opens the chooser with `wxFD_SAVE` and `Layout.zvl` proposed. With `colours`, a plausible slip, the result today is the same ambiguous message and status 1, whereas afterwards the usage text appears and the status is 2. The names `question`, `open` and `colour` still reach the same dialogs with the same arguments.

The comment at the top needs to follow, since it lists the dialogs and says that the script runs all three; I name the three it runs instead. The script itself can probably pick up the new names later. A check should pin down that an unknown name gives status 2 without leaving a picture, and that `notice` and `save` each produce one under Xvfb. Whether the wording is right remains for a person to judge from the pictures.

@@ -1,16 +1,20 @@
-// Pictures the toolkit's own dialogs (a Yes/No question, the file chooser,
-// the colour chooser) in a language of the game, for a person to check that
-// their buttons and labels follow it. One dialog per run: a timer in the
+// Pictures the toolkit's own dialogs (a Yes/No question, a notice with OK
+// alone, the file chooser for opening and for saving, the colour chooser) in
+// a language of the game, for a person to check that their buttons and labels
+// follow it. One dialog per run: a timer in the
 // dialog's modal loop takes the whole screen and ends the program, since a
 // GTK message box does not end from outside.
 //
-// Run under a display: toolkit_dialog_shots <picture.png> <language file> question|open|colour
-// (tools/toolkit_screenshots.sh runs all three under Xvfb).
+// Run under a display:
+//   toolkit_dialog_shots <picture.png> <language file> question|notice|open|save|colour
+// (tools/toolkit_screenshots.sh runs question, open and colour under Xvfb).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <wx/app.h>
@@ -24,9 +28,21 @@
 #include "screen_shot.h"
 #include "view2d/zorvek2d.h"
 
+namespace {
+
+// What the third argument may ask for; main has a branch for each name.
+constexpr const char* kDialogNames[] = {"question", "notice", "open", "save", "colour"};
+
+bool IsDialogName(const std::string& name) {
+    return std::find(std::begin(kDialogNames), std::end(kDialogNames), name) != std::end(kDialogNames);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: toolkit_dialog_shots <picture.png> <language file> question|open|colour\n");
+    if (argc < 4 || !IsDialogName(argv[3])) {
+        std::fprintf(stderr,
+                     "usage: toolkit_dialog_shots <picture.png> <language file> question|notice|open|save|colour\n");
         return 2;
     }
     const std::string picture = argv[1], language = argv[2], which = argv[3];
@@ -50,13 +66,20 @@
         wxMessageDialog(nullptr, FromUtf8(game.MessageTexts[Message::MesEndGame]), FromUtf8(game.title),
                         wxYES_NO | wxICON_INFORMATION)
             .ShowModal();
-    } else if (which == "open") {
-        wxFileDialog(nullptr, FromUtf8(game.LabelTexts[Label::FilterSaveGame]), FromUtf8(data + "Layouts"), "",
-                     FromUtf8(game.LabelTexts[Label::FilterLayout] + " (*.zvl)|*.zvl"), wxFD_OPEN)
+    } else if (which == "notice") {
+        wxMessageDialog(nullptr, FromUtf8(game.MessageTexts[Message::MesNoShuffle]), FromUtf8(game.title),
+                        wxOK | wxICON_INFORMATION)
+            .ShowModal();
+    } else if (which == "open" || which == "save") {
+        // The same texts for both, so that the pictures show what the toolkit adds.
+        const bool save = which == "save";
+        wxFileDialog(nullptr, FromUtf8(game.LabelTexts[Label::FilterSaveGame]), FromUtf8(data + "Layouts"),
+                     save ? "Layout.zvl" : "", FromUtf8(game.LabelTexts[Label::FilterLayout] + " (*.zvl)|*.zvl"),
+                     save ? wxFD_SAVE : wxFD_OPEN)
             .ShowModal();
     } else if (which == "colour") {
         wxColourDialog(nullptr).ShowModal();
     }
-    std::fprintf(stderr, "toolkit_dialog_shots: no dialog \"%s\", or it ended before its picture\n", which.c_str());
+    std::fprintf(stderr, "toolkit_dialog_shots: the dialog \"%s\" ended before its picture\n", which.c_str());
     return 1;
 }
